The MAIN key checks in the viewer configuration tests pass too easily. OVERLAY_COLOR and PRINT_MISURE_COLOR_SELECTED are only ever expected to hold their defaults, so a reader that ignored them would pass. Each row checks only its own key, so a key that disturbed another would go unseen, and no row reads into records that already hold values. Please make the tests show that every MAIN key can be changed by the file, leaves the other keys alone, works together with all the others, and leaves nothing behind for the next reading.

MainKeyTable makes two passes. The first sets a covered flag for each key in KeyTargets() and asks only that some row in kMainRows names that key. The second loads each row, reads it into a new TMainConfig and a zeroed TComposerParams, and compares the value of the row's own key with r.expected. That pins the parsing of single keys well, but it leaves three kinds of mistake that no row could reveal.

The first is a key that is never read. The existing OVERLAY_COLOR rows have no file and the text "red", and both expect 16777215. The PRINT_MISURE_COLOR_SELECTED rows have no file, "abc" and -2147483648, and all of them expect 255. If ReadMainConfig skipped either key and left the default, each of these rows would still pass. The cause is the covered flag: it asks whether a row exists, not whether a row shows the file having an effect.

The second is interference. A row for one key looks at that key's getter and at nothing else. If reading QUALITY also wrote into ReportFontSize, the QUALITY rows would pass, and so would the REPORT_FONT_SIZE rows, because neither looks at the other's target. The getter map already returns every target as text, so the test has what it needs to check them all.

The third is stale state. viewer/Config.h says of ReadMainConfig that both records start from scratch, but the table test makes its records afresh for each row. A field that was assigned only when its key is present, with no reset beforehand, would look right there. It would go wrong only when the same records are read a second time.

I want the table itself to remain the single source of truth. DefaultText(key) takes a key's default from its row without a file, and ChangingRow(key) finds the first row whose expected text differs from that default. MainKeyTable can then require both for every key. A new key that arrives with nothing but default-valued rows fails with its name. That is better than a second hand-written list of sample values, which would drift away from kMainRows.

With that stronger requirement, exactly the two colours need a row. I add OVERLAY_COLOR=8421504 and PRINT_MISURE_COLOR_SELECTED=32768, each expecting the same number back. Both are plain decimal values between 0 and $FFFFFF, the range that the comment above the table gives for colours, so they rely on no clamping or trimming rule. Under the present rows, a reader that ignores OVERLAY_COLOR returns 16777215 and passes. Under the new row it returns 16777215 where 8421504 is expected, and fails.

For interference, the second pass compares every key's text after each row. The row's own key must equal r.expected, and each other key must equal its default from the table. For example, MAXFILMS=3 today checks only that MaxFilms reads as 3. Afterwards it also requires QUALITY to read 95, HOST to read localhost, and so on through the map. I compare key by key rather than map against map, because a failure then names the one key that is wrong instead of printing two long maps.

For stale state, I put a ReadMain helper in the fixture. It reads the lines into fresh records, then reads them again into records that a reading with every key changed has already filled. Both must give the same text for every key and the same bytes from ComposerParamsToBytes. The earlier reading uses the folder "/srv/earlier", so its overlay path differs as well. FixedRecordFieldsAndIdentity, LongFontNamesKeepWholeCharacters and GoldenRecord go through the same helper, so they gain this check while their own expectations stay as they are.

I considered filling the used records with 0xFF bytes instead. That would be harsher, but it describes a record no reading could have produced, and it would do nothing for the TMainConfig half, which holds strings and a path. A previous reading with every key changed is the state a caller could really hand over. It also covers both halves in the same way.

The helper is only worth something if its earlier reading really moves every key off its default. UsedRecordsGoBackToTheDefaults therefore states this directly: after the changing lines, no key may equal its default, and after an empty reading into the same records, every key must equal it again. It also checks that the overlay path follows the second folder.

Reading one key at a time leaves open whether the keys still work together, so MainKeysTogether puts one changing row per key into a single file. It reads that file as written, with the names in lower case, in reverse order, and with an empty line of the same name for each key at the end. The header says that names match without regard to case and that the first matching line wins. Today the LANG rows show both for LANG alone. An empty second line is a useful probe: for QUALITY, whose changing row gives 80, the value would fall back to 95 if the later line counted.

The counterpart is lines that must have no effect. MainKeysOutOfPlaceSetNothing takes the same changing lines and comments them out, indents them by one blank, or places them under {OVERLAY}, {PRESET_WL} or an unknown header. Every key must then read as its default. The indented case holds because a name is everything before the first "=", untrimmed, so " LANG" is not LANG. The existing row with " LANG=Italiano" already shows that for one key.

A few details need care. ChangingLines() splits each conf into lines, so a changing row that holds several lines still works. It keeps its result in a function-local static, as KeyTargets() does, because ReadMain needs it on each call. The guard against a row whose key the map lacks stays, but its comment has to change: there is no at() call left to throw, and such a row would instead match no getter and check nothing of its own. Lower-casing the names needs <cctype>, while DefaultText can use <optional>, which is already included.

The comments that describe the old behaviour have to follow: the file header, which says that each key needs at least one row, and the note above kMainRows about fresh records. No existing expectation is dropped. Each row's own value is still compared with r.expected, and the golden bytes are untouched. What the new checks expect rests on existing rows, on the rules that viewer/Config.h states, and, for the two new colour rows, on those keys being read as the other colours are.

@@ -4,7 +4,9 @@
  * ReadMainConfig then turns the MAIN lines into a TMainConfig and a fixed-size TComposerParams
  * record, and FindOverlayModel and FindPresetWL choose corner texts and window presets per
  * modality from the tables. A getter map and a table of rows drive every MAIN key, and the map
- * requires each key to have at least one row. The fixture points XDG_CACHE_HOME at /cache for each
+ * requires each key to have a row for its default and a row that changes it. The fixture's ReadMain
+ * reads MAIN into fresh records and into used ones, which must come out alike; the changing rows
+ * also run together as one file. The fixture points XDG_CACHE_HOME at /cache for each
  * test and restores the caller's environment afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -106,8 +109,9 @@
 // The default buffer folder under the fixture's cache folder.
 constexpr const char* kBuffer = "/cache/KorvaBuffer";
 
-// Each row is read on its own into fresh records, so a row whose conf is nullptr shows the key's
-// default. The rows pin the parsing rules as they stand. "$1F90" is hexadecimal for 8080.
+// Each row is read on its own, so a row whose conf is nullptr shows the key's default. Every key
+// has such a row and at least one that expects something else: DefaultText and ChangingRow below
+// look them up. The rows pin the parsing rules as they stand. "$1F90" is hexadecimal for 8080.
 // 4294967376 is 2^32 + 80 and is rejected rather than wrapped. A colour must lie between 0 and
 // $FFFFFF. Sizes, speeds and counts are clamped to their range. Deadlines are given in seconds and
 // stored as milliseconds, so 120 becomes 120000. MAX_OBJECT_MB is multiplied by 2^20, so 64
@@ -151,6 +155,7 @@
     {"OBJ_COLOR_SEL", "OBJ_COLOR_SEL=0", "0"},
     {"OVERLAY_COLOR", nullptr, "16777215"},
     {"OVERLAY_COLOR", "OVERLAY_COLOR=red", "16777215"},
+    {"OVERLAY_COLOR", "OVERLAY_COLOR=8421504", "8421504"},
     {"ORIENTATION_COLOR", nullptr, "65535"},
     {"ORIENTATION_COLOR", "ORIENTATION_COLOR=+12", "12"},
     {"COMPRESSION", nullptr, "0"},
@@ -209,6 +214,7 @@
     {"PRINT_MISURE_COLOR_SELECTED", nullptr, "255"},
     {"PRINT_MISURE_COLOR_SELECTED", "PRINT_MISURE_COLOR_SELECTED=abc", "255"},
     {"PRINT_MISURE_COLOR_SELECTED", "PRINT_MISURE_COLOR_SELECTED=-2147483648", "255"},
+    {"PRINT_MISURE_COLOR_SELECTED", "PRINT_MISURE_COLOR_SELECTED=32768", "32768"},
     {"PRINT_LABEL_FONT", nullptr, "Arial"},
     {"PRINT_LABEL_FONT", "PRINT_LABEL_FONT=Courier", "Courier"},
     {"PRINT_LABEL_SIZE_MM", nullptr, "6"},
@@ -286,6 +292,47 @@
     {"MAX_SPAZIO_VOLUME", "MAX_SPAZIO_VOLUME=150%", "100"},
 };
 
+// The two records that one reading of the MAIN lines fills.
+struct TMainRecords {
+    TMainConfig cfg;
+    TComposerParams params{};
+};
+
+// What every key's getter returns for the records, by key.
+std::map<std::string, std::string> KeyValues(const TMainRecords& r) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, getter] : KeyTargets()) values[key] = getter(r.cfg, r.params);
+    return values;
+}
+
+// The key's default as its row without a file gives it; empty when the table has no such row.
+std::optional<std::string> DefaultText(const std::string& key) {
+    for (const MainRow& r : kMainRows)
+        if (key == r.key && !r.conf) return r.expected;
+    return std::nullopt;
+}
+
+// The first row whose lines give the key something other than its default; nullptr when none does.
+const MainRow* ChangingRow(const std::string& key) {
+    const std::optional<std::string> def = DefaultText(key);
+    for (const MainRow& r : kMainRows)
+        if (def && key == r.key && r.conf && *def != r.expected) return &r;
+    return nullptr;
+}
+
+// The lines of every key's changing row, in the order of the getter map: a MAIN section that
+// leaves no key at its default.
+const TStringList& ChangingLines() {
+    static const TStringList lines = [] {
+        TStringList all;
+        for (const auto& [key, getter] : KeyTargets())
+            if (const MainRow* r = ChangingRow(key))
+                for (const std::string& line : SplitTextLines(r->conf)) all.push_back(line);
+        return all;
+    }();
+    return lines;
+}
+
 // The fixture fixes the buffer folder's base and provides a shared tables object. Tests reload the
 // tables before reading them.
 class ConfigTest : public ::testing::Test {
@@ -314,44 +361,120 @@
     }
     // Holds only the variables that were set when SetUp ran; a missing entry means "unset".
     std::map<std::string, std::string> saved_;
+    // Reads the MAIN lines into fresh records and returns them. The same lines are also read into
+    // records that an earlier reading filled with other values, and nothing of that reading may be
+    // left. programDir becomes the base of PathConfigOverlay.
+    TMainRecords ReadMain(const TStringList& lines, const std::filesystem::path& programDir) {
+        TMainRecords fresh;
+        ReadMainConfig(lines, fresh.cfg, fresh.params, programDir);
+        TMainRecords used;
+        ReadMainConfig(ChangingLines(), used.cfg, used.params, "/srv/earlier");
+        ReadMainConfig(lines, used.cfg, used.params, programDir);
+        EXPECT_EQ(KeyValues(used), KeyValues(fresh));
+        // The bytes also cover the fields that no key sets.
+        EXPECT_TRUE(ComposerParamsToBytes(used.params) == ComposerParamsToBytes(fresh.params))
+            << "the record keeps something of an earlier reading";
+        return fresh;
+    }
     TViewerConfigTables tables;
 };
 
 } // namespace
 
-// Two passes are made. The first proves every key in the getter map has at least one row, and the
-// second runs the rows.
+// Two passes are made. The first proves every key in the getter map has a row for its default and
+// a row that changes it, and the second runs the rows.
 TEST_F(ConfigTest, MainKeyTable) {
     for (const auto& [key, getter] : KeyTargets()) {
-        bool covered = false;
-        // The flag is ORed across all rows, so one matching row anywhere in the table is enough.
-        for (const MainRow& r : kMainRows) covered = covered || key == r.key;
-        EXPECT_TRUE(covered) << key << " has no row";
+        // The second pass takes the defaults from the table, so it cannot run without one.
+        ASSERT_TRUE(DefaultText(key).has_value()) << key << " has no row without a file";
+        // Rows that all expect the default would pass even if the key were never read.
+        EXPECT_TRUE(ChangingRow(key) != nullptr) << key << " has no row that changes it";
     }
     for (const MainRow& r : kMainRows) {
         SCOPED_TRACE(std::string(r.key) + " <- " + (r.conf ? r.conf : "(no file)"));
-        // This stops the row at once on a key the map lacks; otherwise at() below would throw out
-        // of the test.
+        // A key the map lacks would match no getter below, and its row would check nothing of its
+        // own.
         ASSERT_TRUE(KeyTargets().count(r.key));
         // The lines go through the whole file path, under the MAIN header.
         LoadConfigLines(r.conf ? SplitTextLines(std::string("{MAIN}\n") + r.conf) : TStringList{}, tables);
-        // The records are made afresh for each row, so a value set by one row cannot pass for the
-        // default in the next; `params{}` zero-initialises the record.
-        TMainConfig cfg;
-        TComposerParams params{};
-        // The folder passed here becomes the base of PathConfigOverlay, which
-        // FixedRecordFieldsAndIdentity checks.
-        ReadMainConfig(tables.ConfigMain, cfg, params, "/opt/korva");
-        EXPECT_EQ(KeyTargets().at(r.key)(cfg, params), r.expected);
-    }
+        const TMainRecords got = ReadMain(tables.ConfigMain, "/opt/korva");
+        // The row's key holds what the row says, and every other key keeps its default.
+        for (const auto& [key, value] : KeyValues(got))
+            EXPECT_EQ(value, key == r.key ? std::string(r.expected) : *DefaultText(key)) << key;
+    }
+}
+
+// One file that changes every key: each key gets its own value, however the names are written,
+// whatever the order of the lines, and whatever a later line of the same name says.
+TEST_F(ConfigTest, MainKeysTogether) {
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, getter] : KeyTargets()) {
+        const MainRow* r = ChangingRow(key);
+        ASSERT_TRUE(r != nullptr) << key;
+        changed[key] = r->expected;
+    }
+    // Only the name is put in lower case; the value after "=" stays as it is.
+    TStringList lower = ChangingLines();
+    for (std::string& line : lower)
+        std::transform(line.begin(), std::find(line.begin(), line.end(), '='), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const TStringList reversed(ChangingLines().rbegin(), ChangingLines().rend());
+    // An empty value changes no key to what its changing row gives, so it would show if it won.
+    TStringList repeated = ChangingLines();
+    for (const auto& [key, getter] : KeyTargets()) repeated.push_back(key + "=");
+
+    struct Case {
+        const char* name;
+        TStringList lines;
+    };
+    for (const Case& c : std::vector<Case>{{"as written", ChangingLines()},
+                                           {"names in lower case", lower},
+                                           {"in reverse order", reversed},
+                                           {"with an empty second line for each key", repeated}}) {
+        SCOPED_TRACE(c.name);
+        LoadConfigLines(c.lines, tables);
+        for (const auto& [key, value] : KeyValues(ReadMain(tables.ConfigMain, "/opt/korva")))
+            EXPECT_EQ(value, changed.at(key)) << key;
+    }
+}
+
+// The same lines where they are no MAIN settings: as comments, with a blank before the name, or in
+// another section. Every key keeps its default.
+TEST_F(ConfigTest, MainKeysOutOfPlaceSetNothing) {
+    auto prefixed = [](const char* prefix) {
+        TStringList lines;
+        for (const std::string& line : ChangingLines()) lines.push_back(prefix + line);
+        return lines;
+    };
+    auto under = [](const char* header) {
+        TStringList lines{header};
+        lines.insert(lines.end(), ChangingLines().begin(), ChangingLines().end());
+        return lines;
+    };
+    for (const TStringList& lines : std::vector<TStringList>{prefixed(";"), prefixed(" "), under("{OVERLAY}"),
+                                                             under("{PRESET_WL}"), under("{UNKNOWN}")}) {
+        SCOPED_TRACE(lines.front());
+        LoadConfigLines(lines, tables);
+        for (const auto& [key, value] : KeyValues(ReadMain(tables.ConfigMain, "/opt/korva")))
+            EXPECT_EQ(value, DefaultText(key)) << key;
+    }
+}
+
+// What ReadMain relies on, shown directly: the earlier reading moves every key off its default, and
+// an empty reading into the same records brings every default back.
+TEST_F(ConfigTest, UsedRecordsGoBackToTheDefaults) {
+    TMainRecords r;
+    ReadMainConfig(ChangingLines(), r.cfg, r.params, "/srv/earlier");
+    for (const auto& [key, value] : KeyValues(r)) EXPECT_NE(value, DefaultText(key)) << key;
+    ReadMainConfig({}, r.cfg, r.params, "/opt/korva");
+    for (const auto& [key, value] : KeyValues(r)) EXPECT_EQ(value, DefaultText(key)) << key;
+    EXPECT_EQ(r.params.PathConfigOverlay.Get(), "/opt/korva/OverlayComposer.config");
 }
 
 // With no MAIN lines at all, these fields still get fixed values, so they do not depend on the
 // file.
 TEST_F(ConfigTest, FixedRecordFieldsAndIdentity) {
-    TMainConfig cfg;
-    TComposerParams p{};
-    ReadMainConfig({}, cfg, p, "/opt/korva");
+    const TComposerParams p = ReadMain({}, "/opt/korva").params;
     // The path is the folder given to ReadMainConfig joined with "/OverlayComposer.config".
     EXPECT_EQ(p.PathConfigOverlay.Get(), "/opt/korva/OverlayComposer.config");
     EXPECT_EQ(p.Width, 400);
@@ -394,9 +517,7 @@
     // These lines carry no section header, and lines before any header are read as MAIN, as
     // HeaderAndCommentRules also shows.
     LoadConfigLines({"PRINT_OVERLAY_FONT=" + ascii, "PRINT_MISURE_FONT=a" + wide, "PRINT_LABEL_DEF=" + wide}, tables);
-    TMainConfig cfg;
-    TComposerParams p{};
-    ReadMainConfig(tables.ConfigMain, cfg, p, "/opt");
+    const TComposerParams p = ReadMain(tables.ConfigMain, "/opt").params;
     // The 130 single-byte characters are cut to the 100 bytes the font field keeps.
     EXPECT_EQ(p.fontOverlay.Get(), std::string(100, 'x'));
     EXPECT_EQ(p.fontMisure.Get(), "a" + TruncateStr(wide, 49));  // 99 bytes: the 50th would split
@@ -839,9 +960,7 @@
                                    "PRINT_LABEL_CURSIVE=0\n"
                                    "PRINT_BORDER_BOX_DMM=15\n"
                                    "PRINT_BORDER_BOX_COLOR=-1\n"), tables);
-    TMainConfig cfg;
-    TComposerParams p{};
-    ReadMainConfig(tables.ConfigMain, cfg, p, "/opt/korva");
+    const TComposerParams p = ReadMain(tables.ConfigMain, "/opt/korva").params;
     const std::string hex =
     "00000000000000009001000020030000212f6f70742f6b6f7276612f4f766572"
     "6c6179436f6d706f7365722e636f6e6669670000000000000000000000000000"
